The first changes the menu reaction bench makes can be slower than later ones, because caches and helper programs are still cold. They count in the same medians, p95 and max as the rest, so short runs are hard to compare. I want a `--warm-up N` option, usable with `--changes`, that makes N changes first and leaves them out of the timings. They must still be checked, and a miss among them must still fail the run. Without the option the results stay as they are. An unknown option given with a value must be refused with the usage text, not silently ignored.

The bench takes one setting, `changes`, with a default of 100. The loop runs from 0 up to that number, and every change that is not missed pushes its times into a series. Nothing separates the first pass from the later ones. The first lookup probably pays for things later lookups do not, such as reading the fetch program from disk, and that cost goes into the same samples.

The effect is largest where the samples are few. The percentile in the bench support code is nearest-rank, so with a small series p95 is simply the largest sample. One cold start then decides both p95 and max, and two short runs can differ only because the page cache was warm for one of them. A larger `--changes` dilutes this in p95 but never removes it from max.

Argument handling needs work in any case. At present the value is read only if there are exactly three arguments and the first option is `--changes`, while the refusal looks only at the argument count and at `changes < 4`. So `--warmup 8` passes: there are three arguments, the name does not match, `changes` stays 100, and the bench runs as if nothing had been asked. Once there are two options, a misspelt name becomes more likely, and the result would be figures that the user wrongly takes for warmed-up ones. Reading the arguments as name and number pairs, and refusing any other name, solves both problems in one place.

I considered always dropping a fixed number of leading samples. That would alter the figures of every existing invocation and would no longer time as many changes as `--changes` asks for. A separate warm-up loop before the measured one is also possible, but it would need its own copy of the command choice, the expectations and the wait. The kinds of change appear to follow each other in a cycle of four, judging by `i / 4` in the extra address, and each one builds on the state the previous one left. Keeping one loop over `warmUp + changes` preserves that sequence, and the body only has to skip the recording while `i < warmUp`.

The place of that skip matters. It belongs after the branch that handles a missed update, so a warm-up change is still waited for, and a section that fails to follow it is still reported and counted in `missed`. A broken menu should not be hidden because it broke early. It also means the summary has to give the total as the denominator, since `missed` now covers both parts; the notification and lookup counts run over the whole loop as well. One extra summary line, printed only when a warm-up was requested, says how many changes were left out of the figures.

With `--warm-up 8 --changes 100`, the present check sees five arguments and prints the usage text. The new code makes 108 changes, records those with `i` from 8 to 107, and prints the missed count out of 108. With no options, `warmUp` is 0, the skip is never taken, the total is 100 and the extra line is absent, so the output keeps its present form.

The warm-up need not be a multiple of four. With `--warm-up 2 --changes 4` the recorded indices are 2, 3, 4 and 5, whose remainders by 4 are 2, 3, 0 and 1. Any four consecutive changes therefore still cover each remainder once, and the lower limit of 4 on `changes` keeps its purpose. A warm-up of 0 is accepted, and a negative one is refused. A value that is not a number needs an explicit check, because `toInt` returns 0 on failure, which would be a valid warm-up; passing the flag to `toInt` catches it. `--changes abc` is refused today through the limit of 4 and stays refused.

A check of this should pin down the refusals, with exit code 2 for `--warmup 8`, `--warm-up abc`, `--warm-up -1` and an option without its number. It should also confirm that both options work in either order, and that the sample counts in the report add up only over the changes after the warm-up. The usage comment at the top has to describe the new option too.

@@ -10,7 +10,10 @@
 // fakes for the rest. Sections update in place, so the moment is seen on the QMenu itself (the
 // line added, retitled or removed that makes a section show what is expected) or, where the
 // answer changes nothing shown, when the lookup's answer has been handled.
-// Usage: tarnwick_menu_reaction_bench [--changes N]
+// Usage: tarnwick_menu_reaction_bench [--changes N] [--warm-up M]
+// The M warm-up changes (none by default) come before the N measured ones. They are waited for
+// and checked in the same way, but their times, which include cold caches and the first start of
+// the fetch program, go into no figure.
 
 #include "app/MainInterface.h"
 #include "bench/support/Figures.h"
@@ -227,12 +230,23 @@
     }
     QApplication application(argc, argv);
     int changes = 100;
+    int warmUp = 0;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--changes")) {
-        changes = arguments[2].toInt();
-    }
-    if ((arguments.size() != 1 && arguments.size() != 3) || changes < 4) {
-        std::fprintf(stderr, "usage: %s [--changes N]   (N >= 4)\n", argv[0]);
+    // After the program's name, pairs of an option and its number.
+    bool understood = arguments.size() % 2 == 1;
+    for (qsizetype i = 1; understood && i < arguments.size(); i += 2) {
+        const int number = arguments[i + 1].toInt(&understood);
+        if (arguments[i] == QLatin1String("--changes")) {
+            changes = number;
+        } else if (arguments[i] == QLatin1String("--warm-up")) {
+            warmUp = number;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || changes < 4 || warmUp < 0) {
+        std::fprintf(stderr, "usage: %s [--changes N] [--warm-up M]   (N >= 4, M >= 0)\n",
+                     argv[0]);
         return 2;
     }
     if (!ip({"link", "set", "lo", "up"}) ||
@@ -313,7 +327,8 @@
     Series lookedUp;
     Series notConnected;
     int missed = 0;
-    for (int i = 0; i < changes; ++i) {
+    const int total = warmUp + changes;
+    for (int i = 0; i < total; ++i) {
         const QString extra = QStringLiteral("10.20.1.%1").arg(i / 4 % 250 + 1);
         QStringList command;
         QStringList addresses{QStringLiteral("10.20.0.2")};
@@ -364,6 +379,10 @@
                          qPrintable(shown.join(QStringLiteral(" | "))));
             continue;
         }
+        // A warm-up change had to reach the menu too, but its times are not kept.
+        if (i < warmUp) {
+            continue;
+        }
         if (localChanges) {
             local.fromExit.push_back(milliseconds(*watcher.localAt() - exited));
             local.fromStart.push_back(milliseconds(*watcher.localAt() - started));
@@ -378,7 +397,11 @@
     report("local section (address changes)", local);
     report("external section, the lookup's answer handled", lookedUp);
     report("external section, \"Not Connected\" (route del)", notConnected);
-    std::printf("  missed: %d of %d changes; %d notifications, %d lookups\n", missed, changes,
+    if (warmUp > 0) {
+        std::printf("  warm-up: the first %d changes are in none of the times\n", warmUp);
+    }
+    // These count the warm-up as well.
+    std::printf("  missed: %d of %d changes; %d notifications, %d lookups\n", missed, total,
                 notifications, client.started);
     bench::printFigure(QStringLiteral("address added or removed to the local section showing it"),
                        medianAndP95(local), QStringLiteral("—"));
